repeatedSpacesShift ignores double quotes when it looks for space-aligned lines. A quoted name such as "North Coast" counts as several words, so an aligned table goes unrecognised. Two spaces inside a quoted name also pass for alignment, so a properly cut table can be misjudged. Spaces inside a closed quoted field should count neither as separators nor as repeated spaces, because the field splitter keeps them in the field.

repeatedSpacesShift decides whether lines read with a single space as the delimiter are really aligned with runs of spaces. It sets repeated when a line starts with a space or contains two spaces in a row anywhere, and it sets fits when a line has values + 1 words. Both tests work on raw characters. FieldSplitter, however, treats a field that starts with a double quote as quoted: delimiters inside it belong to the field, and a doubled quote stands for one quote. The check therefore disagrees with the way the same line is cut into fields.

The disagreement goes wrong in both directions. With values 2, the line `"North Coast"  1 2` has repeated set, but it counts as four words instead of three, so fits stays false and the alignment is missed. With values 2 again, the line `"North  Coast" 1` is a name and one value, cut correctly by one space. Today the two spaces inside the name set repeated, the halves of the name and the 1 make three words, and the function returns true. With quotes respected, the first line has three words and returns true, while the second has two words and no repeated space outside the quotes, so it returns false. The sample reader calls this check and probably words a refusal from it, so a wrong answer would mislead the user about the layout.

I put the quoting rule in a small helper, wordEnd, which returns where the word starting at a given position ends. The loop then finds repeated spaces itself: a space counts when it is at position 0 or follows another space. Since wordEnd steps over quoted text, the loop never examines the spaces inside it. Keeping the find for two spaces on the whole line would leave the second example half wrong, because repeated would still be set by the name. Running FieldSplitter here is the obvious alternative, but its empty fields do not distinguish a repeated space from a quoted empty field or from one trailing space, and its split fails outright on an open quote.

A quote that never closes needs a decision. I let wordEnd fall back to the next space, so such a line is counted exactly as it is now; the reader refuses an open quote anyway. A quote in the middle of a word has no special meaning, which matches the splitter. For lines without quotes nothing changes: a leading space, two spaces in a row and two trailing spaces still set repeated, and a single trailing space still does not.

Tests should pin down both example lines with their opposite answers, plus a name with a doubled quote inside, such as `"g ""h"" i"  1 2`, which has to count as one word. A line with an unclosed quote, such as `"g  1 2`, should still return true with values 2. The signature stays as it is, so the caller needs no change.

@@ -20,6 +20,21 @@
     // The emptiness test is needed because all_of is true on an empty range: a lone "-" would
     // otherwise count as a number.
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where the word that starts at line[start] ends: at the next space, or at the end of the line. As
+// in FieldSplitter, a word that starts with a double quote holds the spaces up to its closing
+// quote, and a doubled quote does not close it. A quote left open is an ordinary character here.
+std::size_t wordEnd(std::string_view line, std::size_t start) {
+    std::size_t from = start;
+    if (line[start] == '"') {
+        std::size_t quote = line.find('"', start + 1);
+        while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '"') {
+            quote = line.find('"', quote + 2);
+        }
+        if (quote != std::string_view::npos) from = quote;
+    }
+    return std::min(line.find(' ', from), line.size());
 }
 
 // The usual marks of a missing value: NA, N/A, NaN, null, none, "-", "." and "?".
@@ -79,18 +94,19 @@
     if (delim != " ") return false;
     bool repeated = false, fits = false;
     for (const std::string_view line : lines) {
-        if (line.starts_with(' ') || line.find("  ") != std::string_view::npos) repeated = true;
         std::size_t words = 0;
         for (std::size_t i = 0; i < line.size();) {
             if (line[i] == ' ') {
+                // Only spaces between words get here; those inside a quoted word are its text.
+                if (i == 0 || line[i - 1] == ' ') repeated = true;
                 ++i;
                 continue;
             }
             ++words;
-            while (i < line.size() && line[i] != ' ') ++i;
+            i = wordEnd(line, i);
         }
-        // The extra word is the name: with values 2, "g  1 2" has three words and fits. The
-        // fitting line need not be the one with the repeated space.
+        // The extra word is the name, quoted or not: with values 2, "g  1 2" has three words and
+        // fits. The fitting line need not be the one with the repeated space.
         if (words == values + 1) fits = true;
     }
     return repeated && fits;
